The tests of the typed briefing check the label only at a few chosen frames, so faulty typing can pass. A message that appears whole one frame after the call satisfies the one-character-per-pause test. A replaced message whose routine lives on can go unnoticed, because the replacement test checks only the final text after twenty frames. Check the label and the number of running routines on each frame until typing ends, for the mission briefing too. Also cover a replacement made before any frame, during the closing pause and after the first message has ended.

The tests promise more about the typing than they verify. TypesOneCharacterPerPauseAndEndsOnePauseAfterTheLast checks the label right after ShowDlgBar, then steps pauses - 1 frames and checks again, then steps once more and looks only at runningRoutines. Nothing between the first and the second check is observed, although that is where the typing takes place.

With "Catch" the gap is easy to see. The present lines accept "C" after the call, "Catch" with one routine running after five frames, and no routine after the sixth. A Dialough that put "Catch" in the label on frame 1 and then idled until frame 6 would give exactly those readings. It would pass a test whose name says one character per pause.

ANewMessageReplacesOneBeingTyped has a different gap. It replaces "first message" after three frames, runs twenty more and compares the final text with "second". Its comment argues that a leftover routine would have mixed its letters in by then. That holds only if the old routine appends letters of its own message. If it rewrote the label with a growing prefix of Complete_Text instead, both routines would end on "second" and the test would pass, although the label would have jumped about on the way. The same test also states in a comment that the label had reached "firs", but it never checks this.

The mission test samples the briefing twice: six letters after five frames, and the whole text once briefing.size() further frames have run. That rules out the crudest failure, but it does not show when the routine ends. A routine that never finished would leave the same final text and go unnoticed there.

All three tests need the same observation, so I put it in one function, expectTypedOut, which is called directly after the typing starts. It checks the label against the prefix that is due, checks that exactly one routine is running, and steps one frame. It repeats this for message.size() + 1 frames, and afterwards expects the full text and no routine. Writing such a loop in each test would repeat the frame arithmetic three times, and that arithmetic is the part most easily got wrong by one. Adding a few more sampled frames would be shorter, but it would still leave frames unobserved.

The rule inside the function comes from what the tests already state: a message of n characters takes n + 1 pauses, with the first letter placed within the call. For "Catch" the new lines therefore expect "C", "Ca", "Cat", "Catc" and "Catch" after 0 to 4 frames, "Catch" again after frame 5 with the routine still running, and no routine after frame 6. The faulty version that shows everything on frame 1 now fails on that frame, where "Ca" is due.

The empty message needs no branch of its own. The loop runs once, substr(0, 1) of an empty string is still empty, one routine is expected after the call, and none after a single frame. These are the same expectations that the pauses value of 1 expresses today. Since the length of the message now determines the number of frames, the pauses column has no remaining use and I drop it together with its struct. I add the one-letter message "C", where the first letter is also the last and two frames are due.

In the replacement test the moment of replacement matters as much as the final text. I use four moments for "first message", which has 13 characters. After 0 frames the label holds "f", and after 3 it holds "firs". After 13 frames the text is complete but its closing pause is still running, and after 14 the routine has ended. The number of running routines is therefore 1 in the first three cases and 0 in the last. Checking the label and this count before the second call proves that each case really sets up the situation it is meant to cover.

After ShowDlgBar("second") the same function takes over. It expects "s" and exactly one routine at once, then one more letter a frame, and no routine after seven frames. A surviving first routine would make the count 2 immediately, whatever it writes to the label. I keep the twenty frames, the final comparison and the Complete_Text check after that, because they show that nothing touches the label once typing is over.

The four cases can share one box. Each round ends with the second message typed out and no routine left, so the next ShowDlgBar starts from an idle box, and the setup code above the loop stays as it is. This relies on runningRoutines no longer counting a stopped routine. The engine describes that function as the number of a component's routines still running, so I expect the count to drop within the call and not a frame later.

Failure output deserves some thought, because the briefing is long and a shift by one letter would otherwise fail on nearly every frame. I use ASSERT_EQ inside the function, so it returns at the first wrong frame while the calling test carries on with its other checks. A SCOPED_TRACE names the message and the frame, and in the replacement test a second one gives the moment of replacement.

In the mission test the function replaces the sample after five frames, since the six-letter prefix is among the states it checks. Five surplus frames and the final comparison follow, so the test still shows that nothing is added after the end. The comment there says that the tests further down count runningRoutines. Because the briefing itself is now counted as well, I reword it. The changes are confined to the tests, and the game code stays as it is.

@@ -94,6 +94,23 @@
     }
 };
 
+/// Follows a message from the call that started it to the end of its routine, looking after every
+/// frame. Call it straight after the start: a frame run in between would shift every expectation.
+void expectTypedOut(TestWorld& w, const game::Dialough& box, const engine::Text& label,
+                    const std::string& message) {
+    // The first letter comes with the call and one more with each frame. The last letter has its
+    // pause too and a closing one follows, so n characters keep the routine alive for n + 1 frames.
+    for (size_t frame = 0; frame <= message.size(); ++frame) {
+        SCOPED_TRACE("\"" + message + "\" after " + std::to_string(frame) + " frames");
+        // Fatal, so that a slip is reported once and not again for every later letter.
+        ASSERT_EQ(label.text, message.substr(0, frame + 1));
+        ASSERT_EQ(box.runningRoutines(), 1);
+        w.step();
+    }
+    EXPECT_EQ(label.text, message);
+    EXPECT_EQ(box.runningRoutines(), 0);
+}
+
 } // namespace
 
 TEST(Missions_Trigger, DrivingInAndOutTogglesTheOffer) {
@@ -133,7 +150,7 @@
     Mission m(w);
     m.touch(w, TriggerPhase::Enter);
     // Accepting switches the trigger's own object off, yet the briefing goes on being typed: the
-    // routine runs on the Dialough box, whose runningRoutines the tests further down count.
+    // routine runs on the Dialough box, whose runningRoutines expectTypedOut counts below.
     m.trigger->Thiefcar_play();
     EXPECT_FALSE(m.trigger->gameObject().activeSelf());
     EXPECT_FALSE(m.o["speed_cam"]->activeSelf());
@@ -141,11 +158,10 @@
     EXPECT_FALSE(m.o["mission_window"]->activeSelf());
     EXPECT_TRUE(m.o["dialogue"]->activeSelf());
     const std::string briefing = game::Missions_Trigger::kBriefing;
+    // One letter at once, then one a frame, whatever the briefing's length.
+    expectTypedOut(w, *m.briefing, *m.briefingText, briefing);
+    // The typing is over, so the surplus frames must add nothing.
     w.step(5);
-    EXPECT_EQ(m.briefingText->text, briefing.substr(0, 6)); // one at once, then one a frame
-    // More frames than there are letters left, so the text is complete whatever the briefing's
-    // length, and the surplus frames must add nothing.
-    w.step(int(briefing.size()));
     EXPECT_EQ(m.briefingText->text, briefing);
 
     m.trigger->dlog_m_1();
@@ -204,14 +220,10 @@
 }
 
 TEST(Dialough, TypesOneCharacterPerPauseAndEndsOnePauseAfterTheLast) {
-    struct Case {
-        std::string message;
-        int pauses;
-    };
-    // A message of n characters takes n + 1 pauses. For "Catch" the C appears within the call,
-    // frames 1 to 4 add the other letters, frame 5 ends the pause after the h and frame 6 the
-    // closing one. The empty message has just the closing pause.
-    for (const auto& [message, pauses] : {Case{"Catch", 6}, {"", 1}}) {
+    // For "Catch" the C appears within the call, frames 1 to 4 add the other letters, frame 5 ends
+    // the pause after the h and frame 6 the closing one. With "C" the first letter is also the
+    // last. The empty message has just the closing pause.
+    for (const std::string message : {"Catch", "C", ""}) {
         TestWorld w;
         game::Dialough* box = nullptr;
         engine::Text* text = nullptr;
@@ -226,15 +238,7 @@
         });
         w.step();
         box->ShowDlgBar(message);
-        EXPECT_EQ(text->text, message.substr(0, std::min<size_t>(1, message.size())));
-        EXPECT_EQ(box->runningRoutines(), 1);
-        // For the empty message this steps 0 frames, so the routine is seen still running right
-        // after the call.
-        w.step(pauses - 1);
-        EXPECT_EQ(text->text, message);
-        EXPECT_EQ(box->runningRoutines(), 1);
-        w.step();
-        EXPECT_EQ(box->runningRoutines(), 0);
+        expectTypedOut(w, *box, *text, message);
     }
 }
 
@@ -248,13 +252,27 @@
         box->DlgBar_Text = text;
     });
     w.step();
-    box->ShowDlgBar("first message");
-    w.step(3);
-    box->ShowDlgBar("second");
-    // The first message had reached "firs" when it was replaced. Twenty frames would be enough for
-    // its 13 characters to finish as well, so a leftover routine would have mixed its letters in
-    // by now.
-    w.step(20);
-    EXPECT_EQ(text->text, "second");
-    EXPECT_EQ(box->Complete_Text, "second");
-}
+    struct Case {
+        int frames;
+        std::string shown;
+        int routines;
+    };
+    // The first message has 13 characters. It is replaced before any frame, while letters are
+    // still missing, in its closing pause and after its routine has ended.
+    for (const auto& [frames, shown, routines] :
+         {Case{0, "f", 1}, {3, "firs", 1}, {13, "first message", 1}, {14, "first message", 0}}) {
+        SCOPED_TRACE("replaced after " + std::to_string(frames) + " frames");
+        box->ShowDlgBar("first message");
+        w.step(frames);
+        EXPECT_EQ(text->text, shown);
+        EXPECT_EQ(box->runningRoutines(), routines);
+        box->ShowDlgBar("second");
+        // The final text alone could hide a leftover routine that writes the same letters, so the
+        // count of routines has to be right from the call on.
+        expectTypedOut(w, *box, *text, "second");
+        // Enough frames for the first message to finish as well, had it gone on.
+        w.step(20);
+        EXPECT_EQ(text->text, "second");
+        EXPECT_EQ(box->Complete_Text, "second");
+    }
+}
